The tests never decode a handshake or a push request, so a field that gets lost or mixed up while reading either message goes unnoticed. Cover both being read back from their encoded form, a handshake without names, and a push request with a wrongly typed field.

decodeMessage has a separate overload for each message record, so a passing check on one record says little about another. The tests near the places I want to change decode a pushReply, and neither handshake nor pushRequest goes through its decoder anywhere in the tests. These are the records where a slip matters: the server reads token and subdomains from a handshake, and the client reads op, from and to from a push. If from and to were swapped while decoding, a rename would probably go the wrong way and the tests would still pass.

I prefer feeding the output of encodeMessage into the decoder over writing the JSON by hand. The neighbouring escaped-text test already works this way, and it ties the two directions together. A round trip alone could hide a key misspelled in the same way on both sides, but the exact-bytes checks on the encoder pin the key names. The three push values must differ from one another, otherwise a swap would not show.

A handshake without names deserves its own step, because it is encoded as {"token":"","subdomains":null}. I decode it into the record that already holds "s3cret" and the names "app" and "blog". Both fields must then be empty, which shows that null replaces the old list in this record too. A fresh record would be empty anyway and would prove nothing.

For the failure side, the present lines check that {"ok":"true"} is refused with a text naming the found type, the field and the expected type. No such check exists for a push request. With {"op":"rename","from":"old","to":["new"]}, the new check expects: json: cannot unmarshal array into field "to" of type string. Making to the bad field, after two good ones, also shows that the decoder looks as far as the last member. The decoder itself needs no change, since this wording follows the same pattern as the existing errors.

@@ -61,6 +61,24 @@
   EXPECT_EQ(back.error, text);
 }
 
+TEST(decodeMessage, handshakeAndPushRequestDecodeBack) {
+  handshake hello;
+  ASSERT_TRUE(decodeMessage(
+      json::parse(encodeMessage(handshake{"s3cret", {"app", "blog"}})), hello));
+  EXPECT_EQ(hello.token, "s3cret");
+  EXPECT_EQ(hello.subdomains, (std::vector<std::string>{"app", "blog"}));
+  // Without names the list is sent as null, which must clear the names decoded above.
+  ASSERT_TRUE(decodeMessage(json::parse(encodeMessage(handshake{})), hello));
+  EXPECT_TRUE(hello.token.empty());
+  EXPECT_TRUE(hello.subdomains.empty());
+
+  pushRequest push;
+  ASSERT_TRUE(decodeMessage(json::parse(encodeMessage(pushRequest{"rename", "old", "new"})), push));
+  EXPECT_EQ(push.op, "rename");
+  EXPECT_EQ(push.from, "old");
+  EXPECT_EQ(push.to, "new");
+}
+
 // Keys match whatever their letter case; unknown keys, even "urls" holding a number, are skipped
 // for a request that has no such field.
 TEST(decodeMessage, keysInAnyCaseUnknownKeysIgnored) {
@@ -115,6 +133,11 @@
   auto r = decodeMessage(json::parse(R"({"ok":"true"})"), reply);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, R"(json: cannot unmarshal string into field "ok" of type bool)");
+  pushRequest push;
+  // The last field is checked too, after two good ones.
+  r = decodeMessage(json::parse(R"({"op":"rename","from":"old","to":["new"]})"), push);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, R"(json: cannot unmarshal array into field "to" of type string)");
 }
 
 }  // namespace
